The ROI view tests look at some sides of a rectangle and skip others. Clipping is checked past the right and bottom bounds, but not across the left and top ones. Typing a new value is tested for x1 and x2 only, so a y1 or y2 box tied to the wrong side would go unnoticed. Please cover all four sides: what each corner box shows, what typing into it stores and reports, and clipping at the top left and at the last pixel inside the bounds. The widget itself should stay as it is.

ViewSelectedROI treats a rectangle as four numbers, and its header declares a separate slot for each of the four corner spin boxes, all probably leading into the private editCorner with a corner number. That is the sort of code where one of four near-identical pieces can be wrong while the rest work. A test that samples two sides can pass while the other two are crossed, so I want the tests to treat the sides evenly.

The present clipping rows lean the same way. The row "beyond the bounds" runs from (90,40) to (120,70) and is stored as (90,40)-(100,50), which exercises the right and bottom limits. The row "entirely outside" stores a null rectangle, and the reversed row lies inside the bounds. None of these rows overlaps the left or top edge while keeping a remainder. A clip that only took the smaller right and bottom values would still get the "beyond the bounds" row right.

Two more rows close that. A rectangle from (-4,-3) to (5,6) has to come out as (0,0)-(5,6), with the matching row text. A rectangle from (100,50) to (120,70) shares exactly one pixel with the bounds, because QRect corners are inclusive, and has to be stored as (100,50)-(100,50). That second row is the useful boundary: a comparison that treated touching as missing would store a null QRect, whose text would be "ROI (0,0)-(-1,-1)" instead of "ROI (100,50)-(100,50)".

For display, the block after the selection-only signal speaks of x1 and y2 alone. I add y1 and x2 there and reword the comment so that it names all four. In the test that picks row 1, the present check is that y1 shows 1. The second rectangle is (1,1)-(11,6), so I also expect 1, 11 and 6 in x1, x2 and y2. Row 0 is a weaker place for the left and top values, since both are 0 and a spin box can hold 0 without anybody setting it.

Those rectangles still have the same left and top, so they cannot tell x1 and y1 apart. The new editing test therefore starts from (10,12)-(20,24), where the four values differ. Before typing anything it compares the box's value with the side it should show. If x1 and y1 were swapped, the x1 row would read 12 where 10 is expected and fail at once.

The editing cases are data-driven, with the spin box's object name, the value shown, the value typed and the rectangle stored. I prefer this to further steps in one sequential test, because each row gets a fresh view and a failure names the side. Typing 17 into y1 must give (10,17)-(20,24), and typing 40 into y2 must give (10,12)-(20,40). The ordinary values keep each pair of corners in order, so normalising does not blur which side moved. I leave that behaviour out on purpose, as the neighbouring check that ends in (31,10)-(49,20) appears to deal with it.

Three rows go outside the bounds: -5 in x1, -5 in y1 and 70 in y2. I do not know the ranges set on the spin boxes, and these expectations should not depend on them. If a box accepts -5, clipping brings the stored side to 0; if its minimum is 0, the box itself stops there and the stored side is again 0. The same holds for 70 and the bottom edge 50. For that reason the test compares the stored rectangle and makes no claim about what the box shows after the edit.

Each editing row also pins the report: one RoiChanged, carrying the stored list, index 0 and a true flag. The spy is created after setRoiList, so the signal from the setup is not counted. I verify the pointer from findChild first, since the object name comes from a data column and a misspelt name should fail cleanly rather than crash. Everything used is already at hand in the test, so no new include is needed and the widget needs no change.

@@ -113,6 +113,11 @@
         QTest::newRow("beyond the bounds")
             << QRect(QPoint(90, 40), QPoint(120, 70)) << QRect(QPoint(90, 40), QPoint(100, 50))
             << "ROI (90,40)-(100,50)";
+        QTest::newRow("across the top left corner")
+            << QRect(QPoint(-4, -3), QPoint(5, 6)) << QRect(QPoint(0, 0), QPoint(5, 6)) << "ROI (0,0)-(5,6)";
+        QTest::newRow("shares only the last pixel")
+            << QRect(QPoint(100, 50), QPoint(120, 70)) << QRect(QPoint(100, 50), QPoint(100, 50))
+            << "ROI (100,50)-(100,50)";
         QTest::newRow("entirely outside")
             << QRect(QPoint(200, 200), QPoint(210, 210)) << QRect() << "ROI (0,0)-(-1,-1)";
         QTest::newRow("reversed corners are normalised")
@@ -154,7 +159,10 @@
         QCOMPARE(spy.last().at(1).toInt(), 0);
         QCOMPARE(spy.last().at(2).toBool(), false);
 
-        // The spin boxes show the current rectangle's corners: x1 is its left and y2 its bottom.
+        // The spin boxes show the current rectangle's corners: x1 and y1 are its left and top, x2
+        // and y2 its right and bottom.
+        QCOMPARE(view.findChild<QSpinBox *>("y1SpinBox")->value(), three[0].top());
+        QCOMPARE(view.findChild<QSpinBox *>("x2SpinBox")->value(), three[0].right());
         auto *x1 = view.findChild<QSpinBox *>("x1SpinBox");
         auto *y2 = view.findChild<QSpinBox *>("y2SpinBox");
         QCOMPARE(x1->value(), three[0].left());
@@ -176,6 +184,10 @@
         QCOMPARE(spy.last().at(1).toInt(), 1);
         QCOMPARE(spy.last().at(2).toBool(), false);
         QCOMPARE(view.findChild<QSpinBox *>("y1SpinBox")->value(), 1);
+        // The other three follow the selection too: rects(3)[1] is (1,1)-(11,6).
+        QCOMPARE(view.findChild<QSpinBox *>("x1SpinBox")->value(), 1);
+        QCOMPARE(view.findChild<QSpinBox *>("x2SpinBox")->value(), 11);
+        QCOMPARE(view.findChild<QSpinBox *>("y2SpinBox")->value(), 6);
     }
 
     // A corner typed into a spin box is clipped again: x2 = 500 is stored as the bounds' right
@@ -198,6 +210,44 @@
         // After x2 = 30 and x1 = 50 the rectangle is (50,10)-(30,20); normalising gives left 31
         // and right 49.
         QCOMPARE(view.getRoiList().first(), QRect(QPoint(31, 10), QPoint(49, 20)));
+    }
+
+    // Each corner spin box shows its own side of the rectangle and moves only that side. The start
+    // (10,12)-(20,24) has four different values, so a box tied to the wrong side fails. A value
+    // outside the bounds is stored as the nearest edge.
+    void editingEachCorner_data()
+    {
+        QTest::addColumn<QString>("spinBox");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("x1") << "x1SpinBox" << 10 << 15 << QRect(QPoint(15, 12), QPoint(20, 24));
+        QTest::newRow("y1") << "y1SpinBox" << 12 << 17 << QRect(QPoint(10, 17), QPoint(20, 24));
+        QTest::newRow("x2") << "x2SpinBox" << 20 << 35 << QRect(QPoint(10, 12), QPoint(35, 24));
+        QTest::newRow("y2") << "y2SpinBox" << 24 << 40 << QRect(QPoint(10, 12), QPoint(20, 40));
+        QTest::newRow("x1 past the left") << "x1SpinBox" << 10 << -5 << QRect(QPoint(0, 12), QPoint(20, 24));
+        QTest::newRow("y1 past the top") << "y1SpinBox" << 12 << -5 << QRect(QPoint(10, 0), QPoint(20, 24));
+        QTest::newRow("y2 past the bottom") << "y2SpinBox" << 24 << 70 << QRect(QPoint(10, 12), QPoint(20, 50));
+    }
+
+    void editingEachCorner()
+    {
+        QFETCH(QString, spinBox);
+        QFETCH(int, shown);
+        QFETCH(int, typed);
+        QFETCH(QRect, stored);
+        ViewSelectedROI view(8, bounds, nullptr);
+        view.setRoiList({ QRect(QPoint(10, 12), QPoint(20, 24)) }, 0);
+        auto *box = view.findChild<QSpinBox *>(spinBox);
+        QVERIFY(box);
+        QCOMPARE(box->value(), shown);
+        QSignalSpy spy(&view, &ViewSelectedROI::RoiChanged);
+        box->setValue(typed);
+        QCOMPARE(view.getRoiList(), QList<QRect>({ stored }));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).value<QList<QRect>>(), view.getRoiList());
+        QCOMPARE(spy.last().at(1).toInt(), 0);
+        QCOMPARE(spy.last().at(2).toBool(), true);
     }
 
     // With editing off, the list is disabled and addRoi only shows an Ok box titled with the
